Sampling a picture's distribution map has no upper limit on its running time. If no level that the level table can name holds any points, sampleDistribution never returns. If only a few very dark pixels qualify, one star can take tens of thousands of random draws or more.

Every call should finish in a bounded number of steps. Usable levels should still be chosen by the table's weights, and a map with nothing to sample should yield the point (0, 0). Ordinary pictures should keep their present sequence of draws; star positions may change only when the search runs unusually long.

The level search in sampleDistribution is plain rejection sampling. It draws a random index into the LevelTable, reads the level there, and repeats while map.levelCount[level] is 0. Nothing else ends the loop, so its length depends entirely on how many table entries name a level that holds points. The comment at the top of the file admits this by telling callers that canSample should hold first. The code that loads pictures does check canSample after building a map, but sampleDistribution still hangs for any caller that skips the check.

Two cases go wrong. The first is a map where no entry qualifies, such as an empty map or a picture made only of level 0 or level 1. The table gives level v trunc(256 * sin(v / 256)) entries, which is 0 for both of those levels, so the loop never ends. The second is a picture that is almost black. Level 2 gets exactly one entry in a table of just under 30,000, and one draw of the generator has only 32768 possible values. Depending on where that entry lies, one or two of those values hit it, so a call needs at least about 16,000 draws on average, and an unlucky call needs many more.

I want to keep rejection sampling as the first stage, because the order of draws from Random decides where every star appears. If I replaced the search outright with a direct weighted choice, every picture would consume the sequence differently and the whole star field would move. So drawLevel makes the same draws as today, with the same modulo, and returns the first level that holds points. Only when it has made as many tries as the table has entries does it go through the table once, collect the usable entries and draw one of them.

Using the table size as the limit avoids an arbitrary constant. Listing the usable entries reads the whole table, so it is worth doing once the random tries have cost about as much. It also keeps the change in results very small. A white picture has 214 entries for level 255, and the chance of missing all of them in nearly 30,000 tries is negligible, so its draws stay as they are. With a single usable entry, a fair share of calls will reach the second stage, and those calls may place the star elsewhere and leave the generator in another state.

The second stage keeps the weighting, because the list holds one element per table entry and not one per level. Take a picture that contains only levels 2 and 3. Level 2 has one entry and level 3 has two, so the list has three elements and level 3 is chosen about two times in three. The number of pixels at each level plays no part in that choice, just as in the random tries.

Both the usable list and the point list need a random index below a count, so I move the existing one-or-two-draw rule into drawIndex. The boundary has to stay exact. A count of 32768 takes one draw, and a count of 32769 takes two. With a count of 32769 and draws of 1 and 5, the present code computes 32773 % 32769, which is 4, and drawIndex gives 4 as well.

When the list is empty, drawLevel returns no level and sampleDistribution returns the default Point, which is (0, 0). That return has to come before the jitter, since an empty map has a cellWidth and cellHeight of 0 and the modulo would divide by zero. The return type leaves no room to signal failure, so canSample remains the way to tell a real point from this one. An empty map still consumes one draw per table entry. The comment at the top has to describe the new behaviour, because its warning about an endless search is no longer true.

Tests should pin down that an empty map and an all-zero picture both return (0, 0). A picture with level 2 only should give points within its cells over many calls. For a bright picture, the generator state after a call should match a hand-written replay of the present draws, at counts of 32768 and 32769. A picture of levels 2 and 3 should show roughly the 1 to 2 ratio, with a generous tolerance, since the modulo slightly favours low table indices.

@@ -2,13 +2,47 @@
  * Sorts the pixel positions of a brightness map into one point list per level, scaled onto a
  * target area, and draws random points from those lists. buildDistributionMap first counts each
  * level, then reserves and fills each list. sampleDistribution picks a level through the weighted
- * LevelTable, then a point of that level, then adds jitter within the cell. canSample should hold
- * before sampling, because the search for a level stops only when it finds one that holds points.
+ * LevelTable, then a point of that level, then adds jitter within the cell. The search for a level
+ * is bounded by the size of the table. When no table entry names a level that holds points, the
+ * result is the point (0, 0); canSample tells beforehand whether the map can give a real point.
  */
 #include "starfield/distribution_map.h"
 
+#include <optional>
+#include <vector>
+
 #include "starfield/level_table.h"
 #include "starfield/random.h"
+
+namespace {
+
+// A random index in 0..count-1. One draw reaches only the first 32768 indices; larger counts
+// take a second draw so every point of, say, a white picture can be chosen.
+uint32_t drawIndex(Random& rng, uint32_t count) {
+    const auto index = static_cast<uint32_t>(rng());
+    if (count <= 32768) return index % count;
+    return (index << 15 | static_cast<uint32_t>(rng())) % count;
+}
+
+// A level that holds points, by the table's weights, or no value when no entry names one.
+// Random tries come first, as many as the table has entries. After that the usable entries
+// are listed and one of them is drawn, so a nearly black picture cannot prolong the search.
+std::optional<uint8_t> drawLevel(const DistributionMap& map, const LevelTable& levels,
+                                 Random& rng) {
+    const auto tableSize = static_cast<uint32_t>(levels.size());
+    for (uint32_t i = 0; i < tableSize; ++i) {
+        const uint8_t level = levels[static_cast<uint32_t>(rng()) % tableSize];
+        if (map.levelCount[level] != 0) return level;
+    }
+
+    std::vector<uint8_t> usable;
+    for (uint32_t i = 0; i < tableSize; ++i)
+        if (map.levelCount[levels[i]] != 0) usable.push_back(levels[i]);
+    if (usable.empty()) return std::nullopt;
+    return usable[drawIndex(rng, static_cast<uint32_t>(usable.size()))];
+}
+
+}  // namespace
 
 void DistributionMap::clear() {
     cellWidth = 0;
@@ -51,20 +85,12 @@
 
 DistributionMap::Point sampleDistribution(const DistributionMap& map, const LevelTable& levels,
                                           Random& rng) {
-    const auto tableSize = static_cast<uint32_t>(levels.size());
-    uint8_t level = 0;
-    do {
-        level = levels[static_cast<uint32_t>(rng()) % tableSize];
-    } while (map.levelCount[level] == 0);
+    const std::optional<uint8_t> level = drawLevel(map, levels, rng);
+    // This return also keeps the zero cell size of an empty map away from the modulo below.
+    if (!level) return {};
 
-    const uint32_t count = map.levelCount[level];
-    uint32_t index = static_cast<uint32_t>(rng());
-    // One draw reaches only the first 32768 points; larger levels take a
-    // second draw so every point of, say, a white picture can be chosen.
-    if (count > 32768) index = (index << 15 | static_cast<uint32_t>(rng())) % count;
-    else index %= count;
-
-    DistributionMap::Point point = map.levelPoints[level][index];
+    const uint32_t index = drawIndex(rng, map.levelCount[*level]);
+    DistributionMap::Point point = map.levelPoints[*level][index];
     point.x += static_cast<uint32_t>(rng()) % map.cellWidth;
     point.y += static_cast<uint32_t>(rng()) % map.cellHeight;
     return point;
